In the database thread manager tests, each check that looks at a connection from another thread declares its variables up front with placeholder values, fills them inside a lambda and compares them later. The placeholders have to be chosen by hand so that an unfilled one fails the check, and they hide which values belong to the worker. The steps for reading a pragma are also written out twice. Please remove this repetition so that a worker's findings arrive as one result and cannot be mistaken for a placeholder. The existing checks and their expected values must stay as they are.

The tests that look at a connection from another thread all follow one pattern. They declare locals on the test thread, start a lambda through kestrova::test::runOnOtherThread(), assign to the locals by reference inside it, and compare them after the call returns. The pattern is correct as long as runOnOtherThread() waits for the lambda, which its declaration promises. It is repeated in five tests, though, and each copy carries its own bookkeeping.

The awkward part is the starting values. In unopenedEntry() the variable open starts as true while cursorOff starts as false, because each must hold the value that its QVERIFY rejects. Nothing in the code says so. Someone who tidies open to start as false turns QVERIFY(!open) into a check that passes even if the assignment is lost. The other locals, timeout, during and refused, depend on the same unwritten rule.

The second repetition is smaller. busyTimeoutOf() runs a statement, steps to the first row and converts the first column. startupThreadKeepsItsOwnConnection() writes out the same three steps again for PRAGMA journal_mode. Only the statement and the final conversion differ.

I want the worker's lambda to return what it saw, so I add a small template, onOtherThread(), on top of runOnOtherThread(). It stores the lambda's result in a std::optional and returns the contained value once the call is over. The result type comes from the lambda itself, so the same helper serves an int, a bool, a size_t, a shared pointer or a small struct.

The std::optional is deliberate. A plain value-initialised result would be shorter, but it would bring the placeholder problem back in one central place: a struct with open equal to false would satisfy QVERIFY(!seen.open) without any thread having looked. With value(), a missing result throws std::bad_optional_access instead of reaching a comparison. An exception thrown by the lambda still travels through runOnOtherThread(), which throws it again on the waiting thread, so the helper needs no handling of its own.

I considered returning tuples and unpacking them with structured bindings. That saves a few lines, but two neighbouring bools in a tuple are easy to swap, and the compiler would not notice. Small structs local to the test keep a name beside each value, so oneConnectionPerThread() and unopenedEntry() each get one. The tests that need a single value return it directly.

The lifetime of the connections matters most in oneConnectionPerThread(). The test compares addresses, so the first KestrovaDB object has to exist while the second thread's object is created. Otherwise the allocator could reuse the address, and first != other could fail for a correct manager. Today the outer shared pointers ensure this. In the new form the returned struct holds both pointers and is a local of the test declared before other, so the first object is still alive when the second thread asks for its connection.

For that test the values stay the same. The first thread asks with 300000, then again with 1000, and reads the time-out through the second pointer. Today the captured timeout goes from 0 to 300000 and is compared with 300000. In the new form seen.timeout receives 300000 on the worker, the struct is moved out, and one.timeout is compared with the same number. If the manager applied the second request to the open connection, both forms would compare 1000 with 300000 and fail.

For unopenedEntry() the worker asks for its entry with false as the open argument. The present locals end up as open false, cursorOff true and during 1. The new struct carries the same three values in the same roles, and they are still read while the worker thread runs and holds its db pointer. Reading the count on the worker is essential, because after the thread ends the entry may already have gone.

In finishedThreadsLeaveNothingBehind() the variable during is shared by all five rounds, so a value of 1 from one round would still be there in the next if the assignment were ever skipped. Making it a const local of the loop body removes that carry-over. The temporary pointer returned by connectionHere() still dies at the end of its own statement, before the count is read, so the check still shows that the connection is kept for the thread and not for the caller.

The refusal check needs some care with control flow. The lambda returns true from the catch block and false after it, so a call to getDatabase() that returns normally gives false and QVERIFY(refused) fails, as it does now. Only Exception is caught, so any other exception type still leaves the lambda and is thrown again on the test thread.

In threadDBThroughTheRegisteredManager() the outer pointer there exists only to be filled and reset again before the worker ends. If I pass the result of KestrovaDB::getThreadDB() straight to busyTimeoutOf(), the pointer becomes a temporary that is released at the end of that statement, still on the worker. The explicit reset() is then unnecessary, and the comment has to describe the temporary instead. The expected 60000 is unchanged.

For the pragma I add firstValueOf(), which takes the whole statement and returns a QVariant. busyTimeoutOf() becomes a one-line conversion of that, and the journal mode check converts the same result to a string. I pass the full statement rather than a pragma name, because a search for PRAGMA journal_mode then still finds the check. If a statement returned no row, the variant would be invalid and convert to 0 or to an empty string, which the comparisons with 60000 and with wal reject, just as they do today.

The file's opening comment describes lambdas that record into captured locals, so it has to change along with the code. It should say that results come back through onOtherThread(), that the pool tasks count in shared locals, and that waiting is still the basis of it all. No new test case is needed, since the existing comparisons already cover the results. What I should confirm when running them is that each test passes with its old expectations and that cleanup still finds no connection names left.

@@ -2,9 +2,10 @@
  * Checks that a DBThreadMngr gives each thread a database connection of its own, hands the same
  * one back on later calls and lets it go when the thread ends. Around each test, init() builds a
  * temporary data directory, settings, locations and a manager that takes the test thread as its
- * startup thread; cleanup() removes them in reverse. Lambdas run on other threads and record into
- * captured locals, which the test thread compares afterwards, so the checks rely on
- * runOnOtherThread() returning after the lambda has run.
+ * startup thread; cleanup() removes them in reverse. What a lambda sees on a thread of its own
+ * comes back through onOtherThread() as its result, and the test thread compares it afterwards;
+ * the pool tasks count in shared locals instead. onOtherThread() relies on runOnOtherThread()
+ * returning after the lambda has run.
  */
 #include "common/TestMain.h"
 
@@ -23,15 +24,34 @@
 #include <QWaitCondition>
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Runs the call on a thread of its own and returns what it returned; an exception it throws is
+// thrown here again. The result starts out empty rather than with a default value, so a call that
+// never ran throws at value() and cannot pass for one that found the default.
+template <typename Call>
+auto onOtherThread(const Call &call)
+{
+    std::optional<decltype(call())> result;
+    kestrova::test::runOnOtherThread([&] { result.emplace(call()); });
+    return std::move(result).value();
+}
+
+// The first column of the first row the statement yields; an invalid value when it yields none.
+QVariant firstValueOf(const std::shared_ptr<KestrovaDB> &db, const QString &sql)
+{
+    QSqlQuery q = db->exec(sql);
+    q.next();
+    return q.value(0);
+}
+
 int busyTimeoutOf(const std::shared_ptr<KestrovaDB> &db)
 {
-    QSqlQuery q = db->exec(QStringLiteral("PRAGMA busy_timeout"));
-    q.next();
-    return q.value(0).toInt();
+    return firstValueOf(db, QStringLiteral("PRAGMA busy_timeout")).toInt();
 }
 
 // Must be called on the thread that is to use the connection, since it passes the caller's own id;
@@ -94,25 +114,31 @@
 
 void TestDBThreadMngr::oneConnectionPerThread()
 {
-    // Held outside the lambdas so that the first object still exists when the second is made;
-    // otherwise a reused address could make two connections compare equal.
-    std::shared_ptr<KestrovaDB> first, again, other;
-    int timeout = 0;
-    bool cursorOff = false;
-    kestrova::test::runOnOtherThread([&] {
-        first = connectionHere(*m_manager, 300000);
+    struct TwoRequests
+    {
+        std::shared_ptr<KestrovaDB> first;
+        std::shared_ptr<KestrovaDB> again;
+        int timeout = 0;
+        bool cursorOff = false;
+    };
+    // The result holds the connections past the end of their thread, so that the first object
+    // still exists when the second thread's is made; otherwise a reused address could make two
+    // connections compare equal.
+    const TwoRequests one = onOtherThread([&] {
+        TwoRequests seen;
+        seen.first = connectionHere(*m_manager, 300000);
         // The second request names 1000 ms, yet the timeout read back is 300000: an open
         // connection keeps the value it was opened with.
-        again = connectionHere(*m_manager, 1000);
-        timeout = busyTimeoutOf(again);
-        cursorOff = !first->autoOverrideCursor();
-        // Keep the thread's connection alive past the thread: the copy held here survives it.
-    });
-    kestrova::test::runOnOtherThread([&] { other = connectionHere(*m_manager, 60000); });
-    QCOMPARE(first, again);
-    QVERIFY(first != other);
-    QCOMPARE(timeout, 300000);
-    QVERIFY(cursorOff);
+        seen.again = connectionHere(*m_manager, 1000);
+        seen.timeout = busyTimeoutOf(seen.again);
+        seen.cursorOff = !seen.first->autoOverrideCursor();
+        return seen;
+    });
+    const auto other = onOtherThread([&] { return connectionHere(*m_manager, 60000); });
+    QCOMPARE(one.first, one.again);
+    QVERIFY(one.first != other);
+    QCOMPARE(one.timeout, 300000);
+    QVERIFY(one.cursorOff);
 }
 
 void TestDBThreadMngr::startupThreadKeepsItsOwnConnection()
@@ -122,39 +148,38 @@
     QVERIFY(main->autoOverrideCursor());
     QCOMPARE(connectionHere(*m_manager, 1), main);
     QCOMPARE(busyTimeoutOf(main), 60000);
-    QSqlQuery q = main->exec(QStringLiteral("PRAGMA journal_mode"));
-    q.next();
-    QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
+    QCOMPARE(firstValueOf(main, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     // The startup thread's connection is not counted among the worker connections.
     QCOMPARE(m_manager->workerConnectionCount(), size_t(0));
 }
 
 void TestDBThreadMngr::unopenedEntry()
 {
-    bool open = true;
-    bool cursorOff = false;
-    size_t during = 0;
-    kestrova::test::runOnOtherThread([&] {
+    struct Entry
+    {
+        bool open;
+        bool cursorOff;
+        size_t workerConnections;
+    };
+    const Entry seen = onOtherThread([&] {
         // With false the thread gets an entry that is counted and set up but not opened.
-        auto db = m_manager->getDatabase(std::this_thread::get_id(), false, 60000);
-        open = db->isOpen();
-        cursorOff = !db->autoOverrideCursor();
-        during = m_manager->workerConnectionCount();
-    });
-    QVERIFY(!open);
-    QVERIFY(cursorOff);
-    QCOMPARE(during, size_t(1));
+        const auto db = m_manager->getDatabase(std::this_thread::get_id(), false, 60000);
+        // Counted here, while the thread still runs: its entry goes when it ends.
+        return Entry{db->isOpen(), !db->autoOverrideCursor(), m_manager->workerConnectionCount()};
+    });
+    QVERIFY(!seen.open);
+    QVERIFY(seen.cursorOff);
+    QCOMPARE(seen.workerConnections, size_t(1));
 }
 
 void TestDBThreadMngr::finishedThreadsLeaveNothingBehind()
 {
-    size_t during = 0;
     for (int i = 0; i < 5; ++i) {
-        kestrova::test::runOnOtherThread([&] {
+        const size_t during = onOtherThread([&] {
             // The returned pointer dies with this statement, so the count of 1 on the next line
             // shows that the connection is kept for the thread itself.
             connectionHere(*m_manager, 60000)->exec(QStringLiteral("SELECT 1"));
-            during = m_manager->workerConnectionCount();
+            return m_manager->workerConnectionCount();
         });
         // A connection left from an earlier round would make this 2.
         QCOMPARE(during, size_t(1));
@@ -201,15 +226,15 @@
 void TestDBThreadMngr::connectionOnlyForTheCallingThread()
 {
     const std::thread::id mainId = std::this_thread::get_id();
-    bool refused = false;
-    kestrova::test::runOnOtherThread([&] {
+    const bool refused = onOtherThread([&] {
         try {
             // Asks from a worker for the test thread's connection, which must throw instead of
             // sharing it.
             m_manager->getDatabase(mainId, true, 60000);
         } catch (const Exception &) {
-            refused = true;
+            return true;
         }
+        return false;
     });
     QVERIFY(refused);
 }
@@ -219,14 +244,10 @@
     ApplicationServices::setDBThreadMngr(m_manager.get());
     const auto here = KestrovaDB::getThreadDB();
     QCOMPARE(KestrovaDB::getThreadDB(), here);
-    std::shared_ptr<KestrovaDB> there;
-    int timeout = 0;
-    kestrova::test::runOnOtherThread([&] {
-        there = KestrovaDB::getThreadDB();
-        timeout = busyTimeoutOf(there);
-        // Releases the outer copy while the thread still runs, so it does not prolong the
-        // connection's life.
-        there.reset();
+    const int timeout = onOtherThread([] {
+        // The returned pointer dies with this statement, while the thread still runs, so it does
+        // not prolong the connection's life.
+        return busyTimeoutOf(KestrovaDB::getThreadDB());
     });
     QVERIFY(here->isOpen());
     QCOMPARE(timeout, 60000);
